A malformed signature is hard to trace in the Earth Mover's Distance. Negative or non-finite weights and non-finite coordinates are accepted and can distort the result without any message. The errors for an oversized signature, and for a non-positive total weight in the lower bound, do not say which object is at fault. Reject such values, and have these errors identify the object, so that bad descriptors can be found.

The loop that fills `mWeights` and `mFeatures` copies each record straight out of the payload. The feature count is checked and reported with the object id, but the weights and coordinates behind it are taken as they come. A negative weight is no amount that can be moved, and a NaN coordinate has no ground distance, yet neither causes an error at this point. The later test on `totals[side]` catches only a total that is not positive, so a negative weight outweighed by the others passes it.

Take a signature with weight 3 at first coordinate 0 and weight -1 at first coordinate 10. The total is 2, so the lower bound accepts it, and the weighted sum of -10 divided by 2 gives a centroid of -5, which lies outside the range of the features. A bound built on that centroid can be too high and wrongly exclude an object. With the new check, if the object id is 7, the process ends with "cEarthMoversDistance: object 7 has an invalid weight -1 in feature 1." The feature index counts from zero, as the loop does.

I put the checks in the copy loop because the object, the feature index and the raw value are all at hand there. Checking after the sums would be cheaper, but by then a negative weight has already blended into the total and the feature can no longer be named. They use `Fatal`, like the count check just above. The cost is a few comparisons per value. A weight of zero stays valid, and so does negative zero, because the test is `weight < 0.0f`. A non-finite coordinate is refused even when its weight is zero: the lower bound multiplies the two, and zero times NaN is still NaN. That is a deliberate tightening which a caller with such padding would notice.

The other two errors go through `EmdFailure`, and I keep their first line exactly as it is, since tests or scripts probably match it. A second line names the object. For object 7 with a count of 121, the output today is only "emd: Signature size is limited to 120"; afterwards "emd: Object 7 has 121 features" follows it. In the lower bound, `side` selects `a` or `b`, and the added line gives the feature count and the total. An empty signature therefore reads as 0 features of total weight 0. The distance itself leaves a zero total to the solver, whose error knows no object id, and I leave that alone.

Tests should pin down an exit with code 1 for a negative weight, a NaN weight and an infinite coordinate, each matching the object id and the feature index. They should also check that a signature containing one zero-weight feature with finite coordinates is still accepted, and that both `EmdFailure` messages keep their first line and name the right object, including when the second argument is the faulty one.

@@ -31,15 +31,29 @@
   }
   // The size limit is checked before anything is copied into the fixed buffers.
   if (count >= kEmdMaxSignatureSize + 1) {
-    EmdFailure(Format("emd: Signature size is limited to %d\n", kEmdMaxSignatureSize));
+    EmdFailure(Format("emd: Signature size is limited to %d\n"
+                      "emd: Object %d has %g features\n",
+                      kEmdMaxSignatureSize, object.Id(), count));
   }
   const int n = static_cast<int>(count);
   internal::RequirePayload(kName, object, (2 + n * kRecordValues) * sizeof(float));
+  // A negative or non-finite weight is no amount to move, and a non-finite coordinate has no
+  // ground distance: either would give a meaningless result instead of an error.
   for (int i = 0; i < n; ++i) {
     const std::size_t record = 2 + static_cast<std::size_t>(i) * kRecordValues;
-    mWeights[side][i] = values[record];
+    const float weight = values[record];
+    if (!std::isfinite(weight) || weight < 0.0f) {
+      Fatal(Format("%s: object %d has an invalid weight %g in feature %d.", kName, object.Id(),
+                   weight, i));
+    }
+    mWeights[side][i] = weight;
     for (int k = 0; k < kEmdFeatureDimension; ++k) {
-      mFeatures[side][i].mCoordinates[k] = values[record + 1 + k];
+      const float coordinate = values[record + 1 + k];
+      if (!std::isfinite(coordinate)) {
+        Fatal(Format("%s: object %d has an invalid coordinate %g in feature %d, dimension %d.",
+                     kName, object.Id(), coordinate, i, k));
+      }
+      mFeatures[side][i].mCoordinates[k] = coordinate;
     }
   }
   return cEmdSignature{n, mFeatures[side], mWeights[side]};
@@ -76,7 +90,10 @@
       }
     }
     if (!(totals[side] > 0.0)) {
-      EmdFailure("emd: The total weight of a signature must be positive\n");
+      const cDescriptorObject& object = side == 0 ? a : b;
+      EmdFailure(Format("emd: The total weight of a signature must be positive\n"
+                        "emd: Object %d has %d features of total weight %g\n",
+                        object.Id(), s.mCount, totals[side]));
     }
     for (double& c : centroids[side]) {
       c /= totals[side];
